In applyWritesChipRequests, the checks on the written CAP-0100 request pick its name, quantity, dates and completion out of a seven-column result by number, so a reader must count columns to know what is checked. Each of these checks should say which ChipRequest column it reads, with the same expected values.

The test reads seven expressions from ChipRequest in one SELECT and then checks the first row through indexes such as rows[0][4]. Nothing at the check says that index 4 is the due date, so I have to go back to the SELECT and count. The dates make this worse, because indexes 3 and 4 are both compared with QDate::currentDate(). If the two were swapped, the checks would still pass and nobody would notice. When a check fails, QCOMPARE prints the expression text, and rows[0][4].toDate() tells the reader little about what went wrong.

I keep the ordered query, but only for the codes, because the row count and the CAP-0100 check on rows[0][0] need nothing else. For the remaining values I use a small local lambda, cap, which takes a column expression and reads it with f.env.scalar from the CAP-0100 row. Enumerators for the seven positions would also give names, but they would have to be kept in step with the SELECT list by hand. Comparing the whole row with a literal QVariantList would be shorter, but it would depend on how the NULL done date and the completion flag compare as QVariant values, which the present conversions avoid.

The quantity shows the difference: rows[0][2].toInt() gives 5 today, and cap("buyQtn").toInt() gives the same 5 from the same row. The due date, today rows[0][4].toDate(), becomes cap("DATE(buyDueDate)").toDate() and is still compared with the current date. The DATE() wrapping stays, so the time part is dropped by the server as it is now.

One edge case is a missing CAP-0100 row. In that case scalar probably returns an empty QVariant, which would satisfy both the isNull() check and the comparison of buyComplete with 0. The checks on rows.size() and rows[0][0] run first and end the test in that situation, so they have to stay ahead of the named reads. The test should go on pinning the same values: name, quantity 5, both dates today, no done date and not complete.

@@ -268,19 +268,21 @@
     u->edtSearchSetQtn->setText("5");
     QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
 
-    const QList<QVariantList> rows = f.env.rows(
-        "SELECT buyCode, buyName, buyQtn, DATE(buyDate), DATE(buyDueDate), buyDoneDate, buyComplete FROM ChipRequest "
-        "ORDER BY buyCode");
+    const QList<QVariantList> rows = f.env.rows("SELECT buyCode FROM ChipRequest ORDER BY buyCode");
     // Ordered by code, CAP-0100 comes first: it has today's request and due dates, no done date
     // and is not complete.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][0].toString(), QString("CAP-0100"));
-    QCOMPARE(rows[0][1].toString(), QString("칩콘덴서"));
-    QCOMPARE(rows[0][2].toInt(), 5);
-    QCOMPARE(rows[0][3].toDate(), QDate::currentDate());
-    QCOMPARE(rows[0][4].toDate(), QDate::currentDate());
-    QVERIFY(rows[0][5].isNull());
-    QCOMPARE(rows[0][6].toInt(), 0);
+    // Reads one column of the CAP-0100 request by its name.
+    const auto cap = [&f](const QString& column) {
+        return f.env.scalar("SELECT " + column + " FROM ChipRequest WHERE buyCode = 'CAP-0100'");
+    };
+    QCOMPARE(cap("buyName").toString(), QString("칩콘덴서"));
+    QCOMPARE(cap("buyQtn").toInt(), 5);
+    QCOMPARE(cap("DATE(buyDate)").toDate(), QDate::currentDate());
+    QCOMPARE(cap("DATE(buyDueDate)").toDate(), QDate::currentDate());
+    QVERIFY(cap("buyDoneDate").isNull());
+    QCOMPARE(cap("buyComplete").toInt(), 0);
     // One logged insert for each ticked part.
     const auto logs = f.logsAfter(0);
     QCOMPARE(logs.size(), 2);
